Each view tab reopens at the scroll positions it had when the user left it, and tab selection offers no way back to the positions of a first visit. After some turning, the user has to move all three bars by hand and remember where they started.

Holding Shift while choosing a view tab should open that tab at its first-visit positions. Holding Shift while choosing Config should do this for all four view tabs, and the status bar should say so, because no view is on screen then. About ignores Shift, and choosing a tab without Shift works as today.

OnTabChanging stores the bar positions of the tab being left, and OnTabChanged hands the new tab's index to RestorePositions, which reads the saved entry in App.TabScrollPos. That array starts out as a copy of InitialTabScrollPos, so the first visit shows the intended opening view. Once a tab has been left, its entry holds whatever the user had dialled in, and nothing in the tab change puts the starting values back. They still exist in InitialTabScrollPos, but the user cannot reach them from a tab.

TypeB makes a good example. Its first-visit entry is H1 4, H2 0, V 4. Suppose the user leaves it at H1 30, H2 12, V 50 and then selects it again. Today RestorePositions(t) receives 30, 12, 50 and the tab opens there, whatever keys are down. With the new behaviour a plain selection still gives 30, 12, 50, while a selection with Shift held first overwrites the entry with 4, 0, 4, and RestorePositions then puts those values on the bars.

I do the reset on the saved entry and leave RestorePositions alone. The alternative is to give RestorePositions a second source of positions and let it choose. Overwriting App.TabScrollPos is simpler, because the existing path already sets the bars with their callbacks cleared and leaves the drawing to RefreshView. A reset therefore draws no more often than an ordinary tab change does. Moving the bars after RefreshView would fire their handlers and render extra frames. The one condition is order: the reset has to come before RestorePositions(t), and after the IsViewTab check, so that -1 or a page tab never indexes the array.

Config needs its own case because no view bars are in use there. It is the natural place to reset everything at once, and assigning the whole InitialTabScrollPos array covers all four view tabs. Order helps here too: OnTabChanging has stored the tab being left before OnTabChanged runs, so that tab is reset with the others and its old positions do not come back later. If the user goes from TypeB at 30, 12, 50 to Config with Shift held, TypeB's entry becomes 4, 0, 4, and a plain click on TypeB afterwards opens it there.

That reset would be invisible on the Config page, so I write a short text to part 0 of the status bar. The part is emptied at the start of every tab change, so the message disappears at the next one without any clean-up of its own. The present comment says that only UpdateView writes the part again, which would become false, so it has to mention the reset too. On a view tab no message is needed: the bars and the picture show the result.

For the key I use GetKeyState rather than GetAsyncKeyState. GetKeyState answers for the input message being handled, so releasing Shift right after the click does not change the outcome. It returns a SHORT whose high bit means the key is down, hence the comparison with zero. The function comes with windows.h, which AppState.h already includes. A selection made by the program goes through the same handler, so Shift counts there as well. At start-up that is harmless, since the saved positions still equal the first-visit ones.

One limit follows from the tab control itself: clicking the tab that is already selected sends no change notification, so Shift does nothing there. The user can go to Config with Shift held and come back, or leave the tab and choose it again with Shift. I accept that, because handling it would mean hooking plain clicks as well.

A test can set the thread's key state with SetKeyboardState and then call SetSelectedIndex. It should pin down that TypeB returns to 30, 12, 50 without Shift and opens at 4, 0, 4 with it, while another tab's saved entry stays untouched. It should also check that Config with Shift resets all four entries, including the tab just left, and that About with Shift resets none of them.

@@ -8,6 +8,10 @@
 // shows the Config or About page, or restores the new tab's positions, sets up the tool strip and
 // refreshes the view. Restoring runs with the bars' callbacks cleared, so the frame is drawn by
 // RefreshView, which sets V to its own position so that V's OnScroll handler runs again.
+//
+// Shift held while a tab is chosen discards saved positions: on a view tab those of that tab, on
+// Config those of all four view tabs. A tab reset this way opens at its InitialTabScrollPos, as on
+// its first visit. About ignores Shift.
 void RefreshView() { App.ViewScrollV->SetPosition(App.ViewScrollV->Position()); }
 
 // The view page and InfoMemo are shown in turn, and the three view bars are disabled whenever the
@@ -53,6 +57,22 @@
     App.InfoMemo->SetVisible(!config);
     App.InfoMemo->SetText(memoText);
 }
+
+// Shown in status part 0 when Config is chosen with Shift, where no view shows the effect.
+constexpr const char* AllPositionsResetText = "All view positions reset";
+
+// Whether Shift is down as of the input message being handled, so a key released just after the
+// click still counts.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Both resets change the saved positions only; the bars follow when RestorePositions runs for
+// the tab.
+void ResetPositions(int32_t t) {
+    const size_t i = static_cast<size_t>(t);
+    App.TabScrollPos[i] = InitialTabScrollPos[i];
+}
+
+void ResetAllPositions() { App.TabScrollPos = InitialTabScrollPos; }
 
 // Puts the tab's saved positions back with no view callback installed, so the
 // restoring itself renders nothing.
@@ -109,11 +129,16 @@
 void OnTabChanged(TMsgRec* /*rec*/) {
     const int32_t t = App.PageTab->SelectedIndex();
     App.CurrentTab = t;
-    // Part 0 is emptied on every change; UpdateView writes it again only for tabs whose render
-    // returns a status.
+    // Part 0 is emptied on every change. UpdateView writes it again only for tabs whose render
+    // returns a status, and the Config page only when it resets the view positions.
     App.MainStatusBar->SetText(0, std::string());
     if (t == static_cast<int32_t>(TTab::Config)) {
         ShowPage(true, UiStrings[19]);
+        // OnTabChanging has already saved the tab being left, so that tab is reset as well.
+        if (ShiftHeld()) {
+            ResetAllPositions();
+            App.MainStatusBar->SetText(0, AllPositionsResetText);
+        }
         return;
     }
     if (t == static_cast<int32_t>(TTab::About)) {
@@ -121,6 +146,9 @@
         return;
     }
     if (!IsViewTab(t)) return;  // no tab selected
+    // Before RestorePositions, which reads the saved positions: the reset then costs no extra
+    // frame.
+    if (ShiftHeld()) ResetPositions(t);
     RestorePositions(t);
     SetUpToolStrip(t);
     RefreshView();
